The help-file tests leave parts of the documented parser behaviour unchecked. Nothing pins down contents lists nested two levels deep, a flat index list, the last topic of a popup file, a page that has neither a title nor ALink names, or names compared for equality without regard to case. A regression there would pass unnoticed, although contents trees, popups and name lookup depend on it. Please extend the tests to cover these cases, keep the existing checks as they are, and make the opening comment mention index sitemaps as well.

The parser functions promise more than the tests hold them to. The opening comment speaks of contents sitemaps with nested lists, yet parseSitemap is documented to read both contents and index files. The popup checks ask for topics 1, 20 and the missing 2, but not for topic 3, which is the last one in the string. The case checks call folded and endsWithIgnoringCase, while CaseFolding.h also declares equalsIgnoringCase, and the tests never call it. None of this means the program is wrong. It means that a mistake in those places would go unnoticed.

The sitemap gap matters most to me. With a single level of nesting, a parser that only remembers "inside a child list or not" can look correct. Two levels force it to keep track of its depth. I therefore want a contents list where Book holds Chapter, Chapter holds Page, and both inner lists close before Appendix. The expected result is two top-level entries, with Page.htm reached through entries[0].children[0].children[0]. A parser that climbs only one level at that point would put Appendix under Book, and the size check on entries would stop the test.

The index case is the opposite shape: two entries side by side in one list, each with its own Local. I expect "bevels" and "clamps" in document order, with no children on either. It looks simple, but it catches a parser that hangs an entry under the one before it when no inner list has opened. I keep to one Name and one Local per entry, because the documentation does not say what several Name parameters in one entry should give, and a test should not settle that by accident.

For popups the existing string already contains what I need. It ends with ".topic 3", a newline and "x", so there is neither a following marker nor a final line break. Today popupTopic(popups, 1) is expected to give "First line" and popupTopic(popups, 20) to give "Two\nlines", and in both cases another marker ends the text. Asking for topic 3 and expecting "x" covers the other way a topic can end, which is the end of the string. An implementation that searches for the next marker and mishandles a failed search would show up here.

A page without a title or ALink parameters gets a small test of its own. The documentation says that parseTitle returns the title text or empty, so "" is the right expectation, and a page that declares no ALink names should give an empty vector. I use the same page for one positive check: its body contains "Glue &amp; clamps", and plainText should contain "Glue & clamps". That shows the page is really read, and it covers the ampersand entity in body text. I search for the phrase instead of comparing the whole result, because the exact whitespace around it is not documented.

For equality, "Manual.CHM" and "mANUAL.chm" differ in case on both sides, so folding just one argument is not enough to make them equal. "Manual.chm" and "Manual.ch" must differ, which rules out a comparison that stops at the shorter string. The pair "\xC4nd.chm" and "\xE4ND.chm" must differ too: the letters n and d fold, but the first byte does not. This matches the existing expectation that folded leaves "\xC4" alone, and it would catch a switch to a locale-dependent comparison.

I considered putting all of this into the existing tests, but a failed ASSERT ends its test, and the names of those tests describe other behaviour. Separate tests give each new case a name that says what broke. The popup check is the exception, because it needs the string that is already there and belongs beside its neighbours. I also prefer literal strings to sample files on disk, since each expectation then sits next to its input.

The existing expectations stay in place, and the new checks need no further include, because HelpSitemap.h and CaseFolding.h already declare the functions involved. In the sitemap tests I use ASSERT_EQ on sizes before indexing, so that a wrong tree fails cleanly instead of reading past the end of a vector. The expectations rest on the documented behaviour of these functions, so I still have to run the tests to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsing of help-file pages: contents sitemaps with nested lists, topic titles, ALink
+ * Tests the parsing of help-file pages: contents and index sitemaps, topic titles, ALink
  * keywords, plain body text and numbered popup texts. They also check which file names count as
  * topics and how names are case-folded. Each test feeds literal strings to the parser functions
  * and checks the parsed fields.
@@ -37,6 +37,42 @@
     EXPECT_EQ(entries[1].local, "");
 }
 
+TEST(HelpSitemap, ListsNestTwoLevelsDeepAndReturnToTheTop) {
+    const std::string html = R"(<HTML><BODY><UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Book"></OBJECT>
+ <UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="Chapter"></OBJECT>
+  <UL>
+   <LI><OBJECT type="text/sitemap"><param name="Name" value="Page"><param name="Local" value="Page.htm"></OBJECT>
+  </UL>
+ </UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Appendix"></OBJECT>
+</UL></BODY></HTML>)";
+    const auto entries = parseSitemap(html);
+    // Both inner lists close before "Appendix", so it belongs to the top level again.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "Appendix");
+    ASSERT_EQ(entries[0].children.size(), 1u);
+    const SitemapEntry& chapter = entries[0].children[0];
+    EXPECT_EQ(chapter.name, "Chapter");
+    ASSERT_EQ(chapter.children.size(), 1u);
+    EXPECT_EQ(chapter.children[0].local, "Page.htm");
+}
+
+TEST(HelpSitemap, IndexEntriesInOneListAreSiblings) {
+    const std::string html = R"(<HTML><BODY><UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="bevels"><param name="Local" value="Bevels.htm"></OBJECT>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="clamps"><param name="Local" value="Clamps.htm"></OBJECT>
+</UL></BODY></HTML>)";
+    const auto entries = parseSitemap(html);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "bevels");
+    EXPECT_EQ(entries[0].local, "Bevels.htm");
+    EXPECT_EQ(entries[1].name, "clamps");
+    EXPECT_EQ(entries[1].local, "Clamps.htm");
+    EXPECT_TRUE(entries[0].children.empty() && entries[1].children.empty());
+}
+
 TEST(HelpSitemap, TopicTitleTextALinksAndPopupTopics) {
     const std::string topic = R"(<html><head><title>Piece &amp; set</title>
 <style>h1 { color: red; }</style></head><body>
@@ -54,8 +90,17 @@
     const std::string popups = ".topic 1\r\nFirst line\r\n.topic 20\nTwo\nlines\n.topic 3\nx";
     EXPECT_EQ(popupTopic(popups, 1), "First line");
     EXPECT_EQ(popupTopic(popups, 20), "Two\nlines");
+    // No marker follows the last topic, so its text runs to the end of the file.
+    EXPECT_EQ(popupTopic(popups, 3), "x");
     // A number with no ".topic" line yields an empty text.
     EXPECT_EQ(popupTopic(popups, 2), "");
+}
+
+TEST(HelpSitemap, TopicWithoutTitleOrALinksStillHasText) {
+    const std::string topic = "<html><body><p>Glue &amp; clamps</p></body></html>";
+    EXPECT_EQ(parseTitle(topic), "");
+    EXPECT_TRUE(parseALinkNames(topic).empty());
+    EXPECT_NE(plainText(topic).find("Glue & clamps"), std::string::npos);
 }
 
 TEST(HelpSitemap, TopicFilesAreHtmlPagesWhateverTheirCaseOrLength) {
@@ -71,3 +116,9 @@
     // A suffix longer than the name never matches.
     EXPECT_FALSE(endsWithIgnoringCase("hm", "chm"));
 }
+
+TEST(HelpSitemap, NamesAreEqualWhenOnlyTheirAsciiCaseDiffers) {
+    EXPECT_TRUE(equalsIgnoringCase("Manual.CHM", "mANUAL.chm"));
+    EXPECT_FALSE(equalsIgnoringCase("Manual.chm", "Manual.ch")) << "a prefix is not equal";
+    EXPECT_FALSE(equalsIgnoringCase("\xC4nd.chm", "\xE4ND.chm")) << "only ASCII letters fold";
+}
